When a new text arrives for a kanban field that holds several segments, the whole model starts over, even if only one paragraph differs. The shown rows are thrown away, the caret in an untouched segment is lost, and a long text has to fill in again from the top. A new text should leave the shown rows whose segments it does not alter in place, and report just the rows that change, go or come. It should still start over when no shown row carries over, or when the changed part is too long for one frame.

setText has two outcomes today. If both the current list and the new one hold exactly one segment, it swaps the contents and emits dataChanged for row 0, and the comment there says why: the field keeps its caret. In every other case it calls beginResetModel, replaces the list, sets m_shown to shownAfterFrame(0) and ends the reset. There is nothing in between, so a long text with one corrected word is treated like a completely different text.

That is costly because of what the model is for. A reset tells a view to discard its delegates, so a caret in a segment that has not changed goes with them. It also sends m_shown back to the first frame's worth of rows, so a reader who has the end of a long text open sees it vanish and fill in again. The class exists so that a keystroke lays out only the segment it changed, and a text from outside deserves similar care.

The information needed is already at hand. setText has the old segments in m_segments and the new ones from split, so I can compare the two lists from both ends. The equal segments at the start and at the end are shared, and what remains is one run in which the lists differ. I describe that run by its first index, its length in the old list and its length in the new one.

I considered comparing characters instead, keeping the old cuts around the difference and splitting only the middle. That would preserve rows slightly more often, but the segments after setText would then depend on the history of edits and not only on the text. The comment in edit says that new cuts come with setText, and I want to keep that true. Comparing finished segments leaves the result of setText equal to split(text), whatever came before.

I also considered a full longest common subsequence, so that two separate changes would keep the rows between them. One run is enough for the usual case, a single place that differs, and it has a useful property: the model never needs both a removal and an insertion. The differing rows that exist on both sides take new contents in place, and the surplus on one side is either removed or inserted. So a single begin and end pair covers the whole structural change, and m_segments, m_text and m_shown can all be assigned between the two calls.

Equality of two segments has to include lineBreakAfter. If a paragraph is added behind the last segment, that segment may keep its text and only gain the break. Ignoring the flag would make the shared part claim something untrue about the text. The price is an occasional dataChanged for a row whose text reads the same, which is harmless.

Rows that are not shown need care, because m_shown is a prefix of the list. Only the shown part of the old run can be removed from the model, so I clamp it to m_shown. Surplus new segments are announced only when a shown row lies behind them, since a prefix cannot have a hole. If the difference reaches the end of the shown rows, they simply wait for showMore.

Take ten segments of 2100 characters, all shown, and a new text that alters a word in the fifth while the cuts stay where they are. Today the model resets and, with the frame budget of 8192 characters, probably three rows show, since four would need 8400. With the comparison, the run starts at index 4 and covers one segment on each side. One row gets dataChanged, nothing is removed or inserted, and m_shown stays 10.

Now take the same ten segments and append enough text for two more. The tenth gains a line break, so the run starts at index 9 with one old segment and three new ones. Row 9 gets dataChanged, and no shown row lies behind it, so the two new segments wait. m_shown stays 10 out of 12 and filling turns true, which the existing comparison with wasFilling reports through fillingChanged. Today this text, too, would restart from the first frame.

There remain cases where starting over is right. If all the shown rows lie inside the differing run, nothing visible can be kept, and a reset is simpler and more honest. This condition also guarantees that m_shown never drops to 0, because at least one shown row survives whenever the reset is avoided. A wholly different text falls under it and behaves as it does now.

The other case is length. An insertion in front of shown rows must show all of its segments at once, so a large paste in the middle could lay out far more in one frame than the class allows. I therefore add up the characters of the rows that would take new contents or come in, and start over if they exceed KanbanTextChunks::frameBudget. Using that constant keeps the limit the same as the one the filling is described with.

The case of one segment on each side needs its own early answer, because its only row always lies inside the difference and would otherwise cause a reset. Its result stays one dataChanged for row 0. It relies on split returning a single segment even for an empty text, so the comment there should name the function that now depends on it. The comment in edit deserves an addition as well: a grown segment that the new cuts divide counts as a difference, even where the characters agree.

Callers notice the change in the signals. A partly changed text of several segments can now give dataChanged, rowsInserted or rowsRemoved where it gave modelReset, and the row count afterwards can be higher than one frame's share. textChanged still comes once after either outcome. The header offers replaceText, which goes through setText, so a paste over the whole field gets the same treatment. A view that handles the row signals of showMore and of the joining calls probably needs nothing new.

A test should pin down the signals and not only the final text. I would check a changed middle segment, a removed one, an inserted one in front of shown rows, and an appended one that waits, each time comparing segments() with split(text) and looking at rowCount. The same checks while the model is still filling would cover the clamping. Two more should expect modelReset: a text that shares no shown segment, and an insertion longer than the frame budget. Running QAbstractItemModelTester alongside would catch a row range that does not match rowCount.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text as a list of segments, of which the first m_shown are the model's rows. A new text
- * is split and replaces the list, while edit, removeBefore and removeAfter alter single segments
+ * is split and replaces the list; shown rows whose segments are the same in both lists stay, unless
+ * the model has to start over. In turn edit, removeBefore and removeAfter alter single segments
  * and have updateText put the whole text together again. Both directions end in textChanged, and
  * setText ignores a text equal to the current one, so writing the reported text back changes
  * nothing. Segments that are not yet shown still count towards the text and the copy to the
@@ -15,6 +16,10 @@
 #include <QGuiApplication>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,11 +41,78 @@
     return next < 0 ? text.size() : next;
 }
 
+using Segment = KanbanTextSegments::Segment;
+
+// The line break counts too: a segment that only gains or loses it changes the text.
+bool sameSegment(const Segment &left, const Segment &right)
+{
+    return left.lineBreakAfter == right.lineBreakAfter && left.text == right.text;
+}
+
+// The one run of segments in which two lists differ. It starts at `first` in both lists and takes
+// up `before` segments of the old list and `after` segments of the new one.
+struct Difference
+{
+    int first = 0;
+    int before = 0;
+    int after = 0;
+};
+
+Difference differenceOf(const QList<Segment> &before, const QList<Segment> &after)
+{
+    const auto [oldStart, newStart] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameSegment);
+    // The search from the end stops at the shared start, so that no segment counts for both.
+    const auto [oldEnd, newEnd] =
+        std::mismatch(before.crbegin(), std::make_reverse_iterator(oldStart),
+                      after.crbegin(), std::make_reverse_iterator(newStart), sameSegment);
+    return {int(oldStart - before.cbegin()), int(oldEnd.base() - oldStart), int(newEnd.base() - newStart)};
+}
+
+// What a new list does to the shown rows: from `first` on, `changed` rows take new contents, and
+// right behind them `removed` rows go or `inserted` rows come, never both.
+struct RowChange
+{
+    int first = 0;
+    int changed = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// The change that leads from the first `shown` segments of `before` to those of `after`, or none
+// when the model should start over.
+std::optional<RowChange> rowChange(const QList<Segment> &before, const QList<Segment> &after, int shown)
+{
+    // One segment stays the same row, so that its field keeps the caret.
+    if (before.size() == 1 && after.size() == 1)
+        return RowChange{0, 1, 0, 0};
+    const Difference difference = differenceOf(before, after);
+    const int shownBefore = std::clamp(shown - difference.first, 0, difference.before);
+    // Every shown row lies within the difference, so there is none to keep.
+    if (shownBefore == shown)
+        return std::nullopt;
+    RowChange change;
+    change.first = difference.first;
+    change.changed = std::min(shownBefore, difference.after);
+    change.removed = shownBefore - change.changed;
+    // New segments must show at once when a shown row follows them; otherwise they wait for
+    // showMore.
+    if (difference.first + difference.before < shown)
+        change.inserted = difference.after - change.changed;
+    // All of these rows are laid out in the same frame, so they have to fit in its budget.
+    qsizetype characters = 0;
+    for (int row = change.first; row < change.first + change.changed + change.inserted; ++row)
+        characters += after.at(row).text.size();
+    if (characters > KanbanTextChunks::frameBudget)
+        return std::nullopt;
+    return change;
+}
+
 } // namespace
 
 QList<KanbanTextSegments::Segment> KanbanTextSegments::split(const QString &text)
 {
-    // The short case returns a single segment even for an empty text, which setText relies on to
+    // The short case returns a single segment even for an empty text, which rowChange relies on to
     // keep the existing row.
     if (text.size() <= wholeLength)
         return {Segment{text}};
@@ -83,14 +155,26 @@
     if (text == m_text)
         return;
     const bool wasFilling = filling();
-    QList<Segment> segments = split(text);
-    if (segments.size() == 1 && m_segments.size() == 1) {
-        // One segment stays the same row, so that its field keeps the caret.
+    const QList<Segment> segments = split(text);
+    if (const std::optional<RowChange> change = rowChange(m_segments, segments, m_shown)) {
+        // The rows outside the change stay, and with them their fields and the caret.
+        const int next = change->first + change->changed;
+        if (change->removed > 0)
+            beginRemoveRows({}, next, next + change->removed - 1);
+        else if (change->inserted > 0)
+            beginInsertRows({}, next, next + change->inserted - 1);
         m_segments = segments;
         m_text = text;
-        Q_EMIT dataChanged(index(0), index(0), {SegmentRole});
+        m_shown += change->inserted - change->removed;
+        if (change->removed > 0)
+            endRemoveRows();
+        else if (change->inserted > 0)
+            endInsertRows();
+        // The difference may lie wholly behind the shown rows, and then no row has changed.
+        if (change->changed > 0)
+            Q_EMIT dataChanged(index(change->first), index(next - 1), {SegmentRole});
     } else {
-        // A change in the number of segments may replace every row, so views are told to start
+        // No shown row carries over, or too much changes for one frame, so views are told to start
         // over. Text, segments and m_shown all change before the reset ends, so views then read a
         // consistent state.
         beginResetModel();
@@ -100,6 +184,8 @@
         endResetModel();
     }
     Q_EMIT textChanged();
+    // Even without a reset this can go either way: new segments may wait behind the shown rows, and
+    // waiting ones may be gone.
     if (wasFilling != filling())
         Q_EMIT fillingChanged();
 }
@@ -132,7 +218,8 @@
     // raises no signals.
     if (index < 0 || index >= m_shown || m_segments.at(index).text == segment)
         return;
-    // The segment is not split again, however long it grows; new cuts come with setText.
+    // The segment is not split again, however long it grows; new cuts come with setText. A segment
+    // that those cuts divide counts as changed there, even where its characters are the same.
     m_segments[index].text = segment;
     updateText();
     Q_EMIT dataChanged(this->index(index), this->index(index), {SegmentRole});
